Paths of MAX_PATH characters or more are treated as if they did not exist. A file with such a path is reported as missing although its drive answers, the existence and folder checks return false for it, and listings show a deep folder but nothing inside it. We want these paths probed, split, identified and listed like shorter ones, on local drives and network shares alike, because people do keep deep folder trees. Shorter paths must give the same results in the same order. A very deep tree must not exhaust the call stack, and folder links must not cause runaway listings.

The weakness is in how paths reach Windows. `FindFirstBasic`, `ProbePath` and `GetFolderIdentity` each convert the UTF-8 text with `Wide` and hand the result straight to a ...W function. Without the `\\?\` prefix, those functions accept a path only while it fits in `MAX_PATH`, which is 260 characters including the terminating NUL. A path of 260 characters or more is therefore refused before any volume is asked about it.

The refusal does the most harm in `ProbePath`. Take an existing file whose path starts with `C:\data\` and is 300 characters long. `GetFileAttributesW` fails, typically with `ERROR_PATH_NOT_FOUND`, then the root `C:\` answers, and the result is `TPathPresence::Missing`. That value is meant for a path which its volume has denied, but here the volume was never consulted. The launch code calls `ProbePath`, so it probably treats a perfectly good entry as gone.

Listings fail more quietly. A subfolder whose own path just fits is found by the search in its parent and added to the list. The search for its contents uses a pattern that adds a backslash and `*.*`, so the pattern can cross the limit, the search handle is invalid and `ForEachEntry` returns without visiting anything. The folder then looks empty, and nothing tells the user otherwise.

A long path aware manifest could lift the limit, and I would still have to check whether the program has one. Even if it does, the effect depends on the Windows version and on a system setting, so the same catalogue would behave differently from machine to machine. The `\\?\` prefix works regardless of that setting, so I prefer to solve this where the calls are made.

The prefix cannot simply be glued on, because Windows stops interpreting whatever follows it: forward slashes, `.` and `..` would be taken literally. So `ApiPath` first passes a long path through `GetFullPathNameW`, which applies the usual rules to it, and only then adds the prefix. The wildcard in a search pattern passes through that call untouched. If `GetFullPathNameW` fails, the plain text is used and the real call reports the error as it does now.

With the 300-character example, `ApiPath` returns the same path behind `\\?\`, 304 characters in all, and `ProbePath` returns `Present` with the file's attributes. A share needs another form: a 300-character path starting with `\\srv\docs\` loses its two leading backslashes and gains `\\?\UNC\`, which gives 306 characters. A path that already starts with `\\?\` or `\\.\` is passed on as it is.

A path shorter than `MAX_PATH` leaves `ApiPath` exactly as `Wide` produced it, so the calls for ordinary paths receive the same text as before. This includes a short relative path, which Windows goes on resolving against the current folder. I leave that case alone because the catalogue probably works with absolute paths, and resolving every short path would add a call for no gain.

`SplitPath`, `IsFolder` and `PathExists` get their attributes from `FileGetAttr`, and `FolderExists` relies on `DirectoryExists`. Both are library helpers that probably pass the plain path on as well. If only `ProbePath` were changed, it could call a path present while `PathExists` denied it. All of them therefore use one local function, `AskAttributes`. The comparison with -1 becomes one with `INVALID_FILE_ATTRIBUTES`, which is the same bit pattern seen as a `DWORD`.

`SplitPath` shows why consistency matters. When the attributes cannot be read, it guesses from the extension, so a long path to a folder named `release.2` is currently taken for a file. Its last part then ends up in `name` instead of `folder`. Once the attributes can be read, the directory bit decides, and the guess remains for paths that really cannot be read.

Lifting the limit has a consequence for recursive listings. `ListFolderLevel` calls itself for each subfolder, and every level keeps a `WIN32_FIND_DATAW`, several strings and an open search handle alive. So far `MAX_PATH` has capped the depth at a little over a hundred levels. A prefixed path can reach roughly 32,767 characters, so a tree of one-letter folders could go deep enough to overflow the stack. I therefore keep the open folders in a vector and let `ListFolder` run a loop over it.

The order must survive that rewrite, since each subfolder has to be followed by its own contents. `OpenForListing` reads one folder completely, closes its search and pushes it; the loop takes the next entry of the topmost folder, adds it and opens it if it is a subfolder. For a folder holding `a` and then `b.txt`, with `c.txt` inside `a`, mode 0 gives `a`, `a\c.txt`, `b.txt` both before and after. The cost is that the names of every open folder are held in memory until that folder is finished, which seems acceptable because in mode 0 the result list ends up holding them anyway.

The mode conditions keep their meaning as two flags. Folders are added in modes 0, 2, 3 and 5, other entries in every mode except 2 and 5, and only modes up to 2 descend. One detail of the loop needs care: opening a subfolder can reallocate the vector, so the reference to the topmost folder must not be used after that call. Opening is the last step of each pass for this reason.

Links back to a folder being listed are recognised by `GetFolderIdentity`, which now also opens long paths. Where a volume gives no usable identity, however, `MAX_PATH` has been an accidental brake on a loop. I keep that brake on purpose: a subfolder without an identity is not entered once its path reaches `MAX_PATH`. The folder the caller asked for is exempt, so its own entries are always read. The expansion code stores the result of `GetFolderIdentity` as `open.Known`, and how it limits unidentified folders still has to be checked.

A test should build a tree past 260 characters, using prefixed calls to create and delete it, and check that `ProbePath` gives `Present` for a file at the bottom and `Missing` for a sibling that does not exist. It should also check `IsFolder`, `PathExists` and `SplitPath` on a long folder with a dot in its name, and compare the order of `ListFolder` in modes 0, 1 and 2 across the limit. A junction back to the top, placed below the limit, should appear once and not be entered. A tree several hundred levels deep would confirm that the depth no longer rests on the call stack.

@@ -21,10 +21,40 @@
     return (attributes & (FILE_ATTRIBUTE_SYSTEM | 0x8 /* volume label */)) == 0;
 }
 
+// Windows takes a plain path only while it fits MAX_PATH with its NUL.
+bool BeyondPlainLimit(const std::wstring& wide) {
+    return wide.size() >= MAX_PATH;
+}
+
+// The path in the form Windows is asked with. A long one needs the "\\?\"
+// prefix, behind which nothing is interpreted any more: it is made absolute
+// first, which also resolves "/", "." and ".." as in a plain path.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (!BeyondPlainLimit(wide) || wide.compare(0, 4, L"\\\\?\\") == 0 ||
+        wide.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return wide; // the call it is meant for reports the error
+    full.resize(length);
+    // A share's path goes on after the prefix as UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when they cannot be read; GetLastError tells why.
+DWORD AskAttributes(const std::string& path) {
+    return GetFileAttributesW(ApiPath(path).c_str());
+}
+
 // The basic search leaves out the short names, which the catalogue never
 // shows; systems before Windows 7 know only the full one.
 HANDLE FindFirstBasic(const std::string& pattern, WIN32_FIND_DATAW& data) {
-    const std::wstring wide = Wide(pattern);
+    const std::wstring wide = ApiPath(pattern);
     HANDLE found = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (found == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
@@ -49,32 +79,37 @@
     } while (FindNextFileW(search.get(), &data));
 }
 
-void ListFolderLevel(const std::string& path, TStringList& list, unsigned char mode,
-                     std::vector<FolderIdentity>& open) {
-    const std::string base = AddSlash(path);
-    const bool recursive = mode <= 2;
-    FolderIdentity self;
-    const bool known = recursive && GetFolderIdentity(base, self);
-    if (known) {
-        for (const FolderIdentity& id : open)
-            if (id == self)
+// A folder being listed, with its entries in the search's order.
+struct OpenFolder {
+    struct Entry {
+        std::string Name;
+        bool IsFolder;
+    };
+    std::string Base; // ends in a backslash
+    std::vector<Entry> Entries;
+    size_t Next = 0; // the entry to handle next
+    FolderIdentity Self;
+    bool Known = false; // Self is valid
+};
+
+// Reads the folder `path` and puts it on top of the open ones, unless
+// listing it could go round in a circle.
+void OpenForListing(const std::string& path, bool recursive, std::vector<OpenFolder>& open) {
+    OpenFolder folder;
+    folder.Base = AddSlash(path);
+    folder.Known = recursive && GetFolderIdentity(folder.Base, folder.Self);
+    if (folder.Known) {
+        for (const OpenFolder& above : open)
+            if (above.Known && above.Self == folder.Self)
                 return; // a link back to a folder being listed: stop here
-        open.push_back(self);
-    }
-
-    ForEachEntry(base, [&](const WIN32_FIND_DATAW& data) {
-        const std::string full = base + Utf8(data.cFileName);
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (mode == 0 || mode == 2 || mode == 3 || mode == 5)
-                list.Add(full);
-            if (recursive)
-                ListFolderLevel(full, list, mode, open);
-        } else if (mode != 2 && mode != 5) {
-            list.Add(full);
-        }
+    } else if (!open.empty() && BeyondPlainLimit(Wide(folder.Base))) {
+        return; // a circle could not be recognised: its length ends it
+    }
+    ForEachEntry(folder.Base, [&](const WIN32_FIND_DATAW& data) {
+        folder.Entries.push_back({Utf8(data.cFileName),
+                                  (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     });
-    if (known)
-        open.pop_back();
+    open.push_back(std::move(folder));
 }
 
 } // namespace
@@ -105,9 +140,9 @@
     if (t.empty())
         return;
     t = RemoveSlash(t);
-    const int attr = FileGetAttr(t);
+    const DWORD attr = AskAttributes(t);
     bool isFolder;
-    if (attr == -1)
+    if (attr == INVALID_FILE_ATTRIBUTES)
         isFolder = ExtractFileExt(t).empty();
     else
         isFolder = (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -135,16 +170,16 @@
 }
 
 bool FolderExists(const std::string& path) {
-    return DirectoryExists(path);
+    return IsFolder(path);
 }
 
 bool IsFolder(const std::string& path) {
-    const int attr = FileGetAttr(path);
-    return attr != -1 && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD attr = AskAttributes(path);
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool PathExists(const std::string& path) {
-    return FileGetAttr(path) != -1;
+    return AskAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string VolumeRoot(const std::string& path) {
@@ -163,7 +198,7 @@
 }
 
 TPathPresence ProbePath(const std::string& path, DWORD* attributes) {
-    const DWORD found = GetFileAttributesW(Wide(path).c_str());
+    const DWORD found = AskAttributes(path);
     if (attributes)
         *attributes = found;
     if (found != INVALID_FILE_ATTRIBUTES)
@@ -197,7 +232,7 @@
 }
 
 bool GetFolderIdentity(const std::string& path, FolderIdentity& identity) {
-    FileHandle folder(CreateFileW(Wide(path).c_str(), 0,
+    FileHandle folder(CreateFileW(ApiPath(path).c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder)
@@ -215,8 +250,27 @@
 }
 
 void ListFolder(const std::string& path, TStringList& list, unsigned char mode) {
-    std::vector<FolderIdentity> open;
-    ListFolderLevel(path, list, mode, open);
+    const bool recursive = mode <= 2;
+    const bool folders = mode == 0 || mode == 2 || mode == 3 || mode == 5;
+    const bool others = mode != 2 && mode != 5;
+    // The open folders are kept here and not on the call stack, which a tree
+    // of long paths could exhaust.
+    std::vector<OpenFolder> open;
+    OpenForListing(path, recursive, open);
+    while (!open.empty()) {
+        OpenFolder& top = open.back();
+        if (top.Next == top.Entries.size()) {
+            open.pop_back();
+            continue;
+        }
+        const OpenFolder::Entry& entry = top.Entries[top.Next++];
+        const std::string full = top.Base + entry.Name;
+        if (entry.IsFolder ? folders : others)
+            list.Add(full);
+        // Last, as it may move the open folders in memory.
+        if (entry.IsFolder && recursive)
+            OpenForListing(full, recursive, open);
+    }
 }
 
 std::unique_ptr<TStringList> ListFolderSorted(const std::string& path) {
